The odd-order editor sequences in CallsInOddOrders activate the plug-in and process a block only after the last editor call. Real hosts open, hide and close editors while audio runs, and activate or deactivate with the editor open. Let sequences mix activation, deactivation and block processing with editor calls, and add cases for these mixes, keeping the existing sequences and their checks as they are.

play() walks the letters of a sequence through a switch whose cases are all editor or timer calls. Only when the loop has finished does it activate the instance at 48000 with blocks of up to 256 frames, push one impulse through, and destroy it. For the whole sequence the plug-in is therefore inactive, which is the least likely state for a host with an open editor. A fault that needs a live audio side, such as a timer tick after deactivate or a show between two blocks, cannot come up in these sequences.

The sequence string is already the way this test describes an order of calls, so I extend it with three letters: a activates, b processes one block and x deactivates. A separate test with hand-written calls would repeat the instance setup and the checks after destroy, and it would cover one order where a string costs one row. The impulse check is now needed in two places of play(), so I move it into a small helper, processBlock. It keeps both expectations: the status is CLAP_PROCESS_CONTINUE, and the first output sample on the left is not zero.

The final block needs care. If a sequence ends while the plug-in is active, a second activate would be a misuse by the test itself and not a hostile editor call. The closing assertion therefore accepts an instance whose active flag is set and calls activate only otherwise. A sequence that never uses a, or that ends after x, still gets its activation there. The letter b is valid only between a and x, because process must not run on an inactive plug-in. I state that in the comment on the letters and keep to it in the new rows, without adding a guard.

Take "cpwt". Today it creates, parents and shows the editor, fires the timers, then activates and processes one block; with the new letters it does exactly the same. Take "cpwatbtxtabt". Under the present switch a, b and x match no case and are silently skipped, so it amounts to "cpwtttt" followed by one block. With the new letters the plug-in is activated under the shown editor, processes a block between timer ticks, is deactivated, gets a tick while inactive, is activated again and processes another block. The final block then runs without a further activation.

The four new rows pin down different mixes: blocks between all the steps of opening and closing the editor, activation and deactivation with the editor shown, deactivation while it is hidden and then shown again, and an editor destroyed and created again after the plug-in has stopped processing. Each row ends in the same checks after destroy that no timer is left and no unknown timer was unregistered. An impulse enters every block, so the first output sample probably also carries some reverb from earlier blocks. I compare it only against zero and not against a fixed value.

@@ -54,7 +54,17 @@
     }
 };
 
-// Plays one sequence of editor calls, one letter each:
+// Runs one block with an impulse on its first frame, which must be heard at
+// once. The instance must be active.
+void processBlock(zt::Instance& inst) {
+    zt::Stereo in(256), out;
+    in.l[0] = in.r[0] = 1.0f;
+    EXPECT_EQ(inst.process(in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_NE(out.l[0], 0.0f);
+}
+
+// Plays one sequence of editor and processing calls, one letter each:
+//   a activate   b process one block (only between a and x)   x deactivate
 //   c create (embedded X11)   f create floating (refused)   d destroy
 //   p set_parent(host window)  q set_parent(a window id that does not exist)
 //   n set_parent(null window: the root)
@@ -87,14 +97,15 @@
             case 'h': EXPECT_EQ(gui->hide(p), exists); break;
             case 't': zt::fireTimers(inst.host); break;
             case 'o': timer->on_timer(p, 4242); break;
-        }
-    }
-    // Processing goes on whatever the editor went through.
-    ASSERT_TRUE(inst.activate(48000, 1, 256));
-    zt::Stereo in(256), out;
-    in.l[0] = in.r[0] = 1.0f;
-    EXPECT_EQ(inst.process(in, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_NE(out.l[0], 0.0f);
+            case 'a': ASSERT_TRUE(inst.activate(48000, 1, 256)); break;
+            case 'b': processBlock(inst); break;
+            case 'x': inst.deactivate(); break;
+        }
+    }
+    // Processing goes on whatever the editor went through; a sequence may
+    // have left the plug-in active.
+    ASSERT_TRUE(inst.active || inst.activate(48000, 1, 256));
+    processBlock(inst);
     zt::Host& host = inst.host;
     inst.destroy();
     EXPECT_TRUE(host.timers.empty()) << "a timer outlived the instance";
@@ -123,6 +134,10 @@
         {"resize while hidden, show again", "cpwhzwtzht"},
         {"instance destroyed with the editor open", "cpwt"},
         {"editor created again after destroy", "cpwdcpwtd"},
+        {"blocks between all editor calls", "abcbpbwbtbhbdb"},
+        {"activated and deactivated with the editor shown", "cpwatbtxtabt"},
+        {"deactivated while hidden, show again", "acpwbhxtwtabtd"},
+        {"editor created again after deactivate", "acpwbxdtcpwt"},
     };
     HostWindow hw;
     ASSERT_NE(hw.d, nullptr);
